The serial port tests check early completion of a reply against only a few answers. The phone table and the acknowledgement of a phone table write, whose lengths are known but which carry no checksum, are not tried, and bytes trailing a whole reply are tried only after a message block. Nothing runs a request and its answer over the line that takes time to send, with or without an answer. Please cover these, along with discarding received bytes and when an expectation ends, so that a mistake in completing replies shows up here. Existing checks must stay as strict.

The port completes a reply in one of two ways: at once, when it fits the shape its request announced, or after six quiet ticks of the reply timer. `reply_shape.h` further divides the first way. A reply with a checksum or a terminator can be judged by its own bytes, while a reply that has only the right length is `WholeIfNothingFollows`. That last kind is the most delicate, because the port has to wait one more read cycle before it trusts the length.

The rows beside `wholeReplyIsTakenAtOnce` barely touch that kind, and the phone table does not occur among them at all. `frames.h` gives its answer as 410 bytes with no checksum. A write of the phone table is acknowledged by 13 bytes, again with no checksum. If the shape for function code 0xEB were wrong, these tests would still pass, and the user would probably notice only that each phone table exchange waits for the quiet gap.

`bytesAfterAWholeReplyUndoIt` has a similar limit. It feeds `blockReply(1)`, waits until `told` is 1, feeds `"x"` and checks that the reply can no longer be taken whole. A message block fails its checksum as soon as a byte is appended, so this is the easiest answer to get right. For a phone table only the length changes, from 410 to 411, and for the device address only the ending does. I want the same sequence to run over all of these, so I turn it into a data-driven case and keep each of its present checks.

Two concrete inputs show the difference. With the present rows, a 410-byte phone table fed after `phoneTableRequest()` is never tried, so nothing says whether the notifier runs. With the new rows, it arrives in two bursts of 205 bytes: `told` must still be 0 after the first and must reach 1 after the second, and the bytes taken must equal the bytes fed. With one byte cut off, 409 bytes arrive, `ticksToQuiet` must return them on the sixth tick, and `told` must stay 0.

The negative rows follow from how a shape can fail to match. One is a byte short, one is a byte long, one has the right length but another table's function code, and one is a phone table sent in answer to a message block request. The byte-long row is also safe if the terminal happens to deliver 410 bytes and then 1, because the port trusts a bare length only when nothing follows in the next cycle. I leave the serial parameters out: the header gives the length of their answer, but it does not say which sub-function the answer carries, and I do not want a test to rest on a guess.

The other gap is the exchange itself. The pseudo-terminal cases feed bytes by hand, so the order of expecting, writing, draining and receiving is never exercised as one sequence. `FakeLine` already supports this: its `module` function answers a request, and the answer becomes readable only when the request has left the line. I use it with 100 microseconds per character, which keeps the case short while the line still takes measurable time.

That exchange sends three requests in turn on one open port: a message block, the phone table and the device address. Each must raise `told` by exactly one, and each answer must come out unmixed with the one before. The block is 1,037 bytes and the reader takes at most 1,000 per cycle, so its read sizes must be 1000 and 37. This also pins that a whole reply is recognised across two reader cycles when all of it was waiting at once.

A module that stays silent deserves its own case. The request is written and drained, no byte arrives, and ten ticks of the reply timer must hand out nothing. When the same request is sent again and answered, the answer must be taken whole. This matters because a retry is the natural response to silence, and an earlier unanswered request must not spoil it.

The header makes a few more promises about expectations that I can check directly. `ReplyTimerTick` hands out a reply that is already whole, so one tick must suffice, and the reply must not be available a second time. Taking a reply ends the expectation however it completed, so after 500 bytes of a block come out by the quiet gap, a complete block that follows must also wait for the gap. The existing burst case shows this only for a reply taken whole.

`DiscardReceived` belongs here too. I feed 500 bytes of a block, discard them, and check that ten ticks give nothing. Then I expect the block and feed it complete. If the first 500 bytes were still held, the port would see 1,537 bytes, which is not that block, and the notifier would not run. I wait 40 ms after the read sizes add up, as `ticksToQuiet` does, so that the reader has finished its cycle before the discard. I do not check a discard of a reply that is already whole, because the header's comment speaks only of the two counters.

These cases need the same few steps again and again. Waiting for a quiet reply is already written out in full in several places, with an identical `QTRY_VERIFY_WITH_TIMEOUT` line. I give that wait one helper and use it in those places, with the same 2,000 ms limit and the same repeated ticks. The macro returns from the enclosing function when it fails, so in a function with a result it has to sit inside a lambda, as it already does in `ticksToQuiet`.

The set-up of a terminal, a counter and a port goes into a small struct. Member order matters there: the port is declared last, so it is destroyed first, before the counter that its notifier increments and the terminal it reads. The notifier is set before the port opens, because the reader thread calls it without a lock. I use the struct for the new pseudo-terminal cases and for the two existing ones that I rewrite or that are short. The burst case keeps its own set-up, since converting it would touch most of its body for no gain in coverage.

I considered testing `wholeness` and `replyShapeFor` directly instead, which would need neither threads nor waiting. That would check the judgement but not the extra read cycle, the notifier or the end of the expectation, and these live in the port. This file's job is the port, so the cases go through it and use the shapes only as the dialog probably does.

Timing is the main risk in such tests. No new case demands that something happen faster than a given time: positive outcomes are awaited with the retrying macros, and negative ones count ticks that the test issues itself. A slow machine therefore only makes them slower. All expected values come from the headers or from the bytes the test feeds, so the cases should hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
 
 using namespace sms;
 using namespace std::chrono_literals;
@@ -58,6 +60,58 @@
     return reply;
 }
 
+// Ticks the reply timer until a reply comes out; empty when none does in two seconds.
+QByteArray nextReply(SerialPort &port)
+{
+    QByteArray reply;
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT((port.ReplyTimerTick([&](const QByteArray &r) { reply = r; }), !reply.isEmpty()), 2000);
+    }();
+    return reply;
+}
+
+// The reply held if it is whole, empty when it is not.
+QByteArray takeWhole(SerialPort &port)
+{
+    QByteArray taken;
+    port.TakeWholeReply([&](const QByteArray &r) { taken = r; });
+    return taken;
+}
+
+// Ten ticks of the reply timer, more than the quiet gap needs: whether none gave a reply.
+bool ticksGiveNothing(SerialPort &port)
+{
+    bool applied = false;
+    for (int i = 0; i < 10; ++i)
+        port.ReplyTimerTick([&](const QByteArray &) { applied = true; });
+    return !applied;
+}
+
+// A port open on a pseudo-terminal that counts the whole replies it is told of.
+struct PtyPort
+{
+    qxsim::Pty pty;
+    std::atomic<int> told{0};
+    SerialPort port;   // last, so that its reader stops before the others go
+
+    bool open()
+    {
+        port.setWholeReplyNotifier([this] { ++told; });
+        return pty.open() && port.OpenDevice(pty.slavePath(), 115200) == 1;
+    }
+};
+
+// Two answers of known length that carry no checksum.
+QByteArray acknowledgement(FunctionCode code)
+{
+    return FrameHeader() + char(code) + QByteArray::fromHex("0100") + "OK";
+}
+
+QByteArray phoneTableReply()
+{
+    return FrameHeader() + QByteArray::fromHex("EB03") + QByteArray(kPhoneSlots * kPhoneSlotLen, '5');
+}
+
 QByteArray blockReply(int block)
 {
     QByteArray out = FrameHeader() + QByteArray::fromHex("E903") + char(block) + QByteArray(kBlockRecords * kRecordLen, 'm');
@@ -102,9 +156,7 @@
         port.holdReader(false);
         QTRY_COMPARE(port.readSizes(), QList<int>({1000, 1}));
 
-        QByteArray reply;
-        QTRY_VERIFY_WITH_TIMEOUT((port.ReplyTimerTick([&](const QByteArray &r) { reply = r; }), !reply.isEmpty()), 2000);
-        QCOMPARE(reply, QByteArray(1000, 'a') + QByteArray(1001, 'b'));
+        QCOMPARE(nextReply(port), QByteArray(1000, 'a') + QByteArray(1001, 'b'));
     }
 
     void replyNeedsThreeHundredMsOfQuiet()
@@ -160,8 +212,7 @@
         QTRY_COMPARE(port.readSizes().size(), 9);
         feed(pty, QByteArray(1, 'z'));
         QTRY_COMPARE(port.readSizes().size(), 10);
-        QByteArray reply;
-        QTRY_VERIFY_WITH_TIMEOUT((port.ReplyTimerTick([&](const QByteArray &r) { reply = r; }), !reply.isEmpty()), 2000);
+        const QByteArray reply = nextReply(port);
         QCOMPARE(reply.size(), 8191);
         QVERIFY(!reply.contains('z'));
     }
@@ -188,9 +239,7 @@
         QCOMPARE(port.OpenDevice(pty.slavePath(), 9600), 1);   // open on open: still one reader
         port.clearReadSizes();
         feed(pty, "new");
-        QByteArray reply;
-        QTRY_VERIFY_WITH_TIMEOUT((port.ReplyTimerTick([&](const QByteArray &r) { reply = r; }), !reply.isEmpty()), 2000);
-        QCOMPARE(reply, QByteArray("new"));
+        QCOMPARE(nextReply(port), QByteArray("new"));
         for (int i = 0; i < 20; ++i) {
             port.ClosePort();
             QCOMPARE(port.OpenDevice(pty.slavePath(), 9600), 1);
@@ -239,6 +288,59 @@
         QCOMPARE(line.calls().mid(4), QStringList({"write 60", "drain"}));
     }
 
+    // Request, time on the line, answer: one exchange after another on one open port.
+    void requestsAreAnsweredInTurn()
+    {
+        smstest::FakeLine line(100us);
+        line.module = [](const QByteArray &request) {
+            if (request == messageBlockRequest(5))
+                return blockReply(5);
+            if (request == phoneTableRequest())
+                return phoneTableReply();
+            return QByteArray("QX_ADDR=25\r\n");
+        };
+        std::atomic<int> told{0};
+        SerialPort port(line.factory());
+        port.setWholeReplyNotifier([&] { ++told; });
+        QCOMPARE(port.OpenDevice("/dev/ttyS0", 9600), 1);
+        const QList<QByteArray> requests{messageBlockRequest(5), phoneTableRequest(), deviceAddressQuery()};
+        for (int i = 0; i < int(requests.size()); ++i) {
+            const QByteArray request = requests.at(i);
+            port.expectReply(replyShapeFor(request));
+            QCOMPARE(port.WritePort(request), int(request.size()));
+            QTRY_COMPARE(told.load(), i + 1);
+            QCOMPARE(takeWhole(port), line.module(request));
+            if (i == 0)
+                QCOMPARE(port.readSizes(), QList<int>({1000, 37}));   // the block takes two reader cycles
+        }
+        QCOMPARE(line.requests(), requests);
+    }
+
+    void silentModuleGivesNoReply()
+    {
+        smstest::FakeLine line(100us);
+        bool answers = false;
+        line.module = [&](const QByteArray &) { return answers ? phoneTableReply() : QByteArray(); };
+        std::atomic<int> told{0};
+        SerialPort port(line.factory());
+        port.setWholeReplyNotifier([&] { ++told; });
+        QCOMPARE(port.OpenDevice("/dev/ttyS0", 9600), 1);
+        const QByteArray request = phoneTableRequest();
+        port.expectReply(replyShapeFor(request));
+        QCOMPARE(port.WritePort(request), int(request.size()));
+        QTest::qWait(60);
+        QVERIFY(ticksGiveNothing(port));
+        QVERIFY(port.readSizes().isEmpty());
+        QCOMPARE(told.load(), 0);
+
+        // Sent again and answered this time, it is taken as any other.
+        answers = true;
+        port.expectReply(replyShapeFor(request));
+        QCOMPARE(port.WritePort(request), int(request.size()));
+        QTRY_COMPARE(told.load(), 1);
+        QCOMPARE(takeWhole(port), phoneTableReply());
+    }
+
     // A reply whose request told its shape is taken as soon as it is whole,
     // however many bursts it came in: no tick of the reply timer is needed,
     // where the quiet gap needs six.
@@ -250,6 +352,9 @@
         QTest::newRow("message block in three bursts") << messageBlockRequest(7) << blockReply(7) << 3;
         QTest::newRow("page acknowledgement") << messagePageWrite(0, {}) << FrameHeader() + QByteArray::fromHex("E90100") + "OK" << 1;
         QTest::newRow("device address") << deviceAddressQuery() << QByteArray("QX_ADDR=25\r\n") << 2;
+        QTest::newRow("phone table in two bursts") << phoneTableRequest() << phoneTableReply() << 2;
+        QTest::newRow("phone table acknowledgement") << phoneTableWrite(QStringList(kPhoneSlots, "5550100"))
+                                                     << acknowledgement(FN_PHONE_TABLE) << 1;
     }
 
     void wholeReplyIsTakenAtOnce()
@@ -301,6 +406,11 @@
         QTest::newRow("acknowledgement with a line end") << messagePageWrite(0, {}) << FrameHeader() + QByteArray::fromHex("E90100") + "OK\r\n";
         QTest::newRow("two lines") << deviceAddressQuery() << QByteArray("QX_ADDR=25\r\nOK\r\n");
         QTest::newRow("no line end") << deviceAddressQuery() << QByteArray("QX_ADDR=25");
+        QTest::newRow("phone table a byte short") << phoneTableRequest() << phoneTableReply().left(kPhoneTableReplyLen - 1);
+        QTest::newRow("phone table a byte long") << phoneTableRequest() << phoneTableReply() + "\n";
+        QTest::newRow("phone table for a block") << messageBlockRequest(3) << phoneTableReply();
+        QTest::newRow("another table's acknowledgement") << phoneTableWrite(QStringList(kPhoneSlots, "5550100"))
+                                                         << acknowledgement(FN_MESSAGE_TABLE);
         QTest::newRow("request of unknown answer") << clearMessagesRequest() << FrameHeader() + QByteArray::fromHex("EA00") + "OK";
     }
 
@@ -308,38 +418,84 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
-        qxsim::Pty pty;
-        QVERIFY(pty.open());
-        std::atomic<int> told{0};
-        SerialPort port;
-        port.setWholeReplyNotifier([&] { ++told; });
-        QCOMPARE(port.OpenDevice(pty.slavePath(), 115200), 1);
-        port.expectReply(replyShapeFor(request));
-        feed(pty, reply);
-        QCOMPARE(ticksToQuiet(port, reply.size()), reply);
-        QCOMPARE(told.load(), 0);
+        PtyPort line;
+        QVERIFY(line.open());
+        line.port.expectReply(replyShapeFor(request));
+        feed(line.pty, reply);
+        QCOMPARE(ticksToQuiet(line.port, reply.size()), reply);
+        QCOMPARE(line.told.load(), 0);
+    }
+
+    // The reader saw the answer whole, but more came before the dialog took it:
+    // what is held is no longer that answer, and waits for the quiet gap.
+    void bytesAfterAWholeReplyUndoIt_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("message block") << messageBlockRequest(1) << blockReply(1);
+        QTest::newRow("phone table") << phoneTableRequest() << phoneTableReply();
+        QTest::newRow("page acknowledgement") << messagePageWrite(0, {}) << acknowledgement(FN_MESSAGE_TABLE);
+        QTest::newRow("device address") << deviceAddressQuery() << QByteArray("QX_ADDR=25\r\n");
     }
 
     void bytesAfterAWholeReplyUndoIt()
     {
-        // The reader saw the block whole, but more came before the dialog took it:
-        // what is held is no longer that block, and waits for the quiet gap.
-        qxsim::Pty pty;
-        QVERIFY(pty.open());
-        std::atomic<int> told{0};
-        SerialPort port;
-        port.setWholeReplyNotifier([&] { ++told; });
-        QCOMPARE(port.OpenDevice(pty.slavePath(), 115200), 1);
-        port.expectReply(replyShapeFor(messageBlockRequest(1)));
-        feed(pty, blockReply(1));
-        QTRY_COMPARE(told.load(), 1);
-        const int reads = int(port.readSizes().size());
-        feed(pty, "x");
-        QTRY_COMPARE(port.readSizes().size(), reads + 1);
-        QVERIFY(!port.TakeWholeReply([](const QByteArray &) {}));
-        QByteArray reply;
-        QTRY_VERIFY_WITH_TIMEOUT((port.ReplyTimerTick([&](const QByteArray &r) { reply = r; }), !reply.isEmpty()), 2000);
-        QCOMPARE(reply, blockReply(1) + "x");
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        PtyPort line;
+        QVERIFY(line.open());
+        line.port.expectReply(replyShapeFor(request));
+        feed(line.pty, reply);
+        QTRY_COMPARE(line.told.load(), 1);
+        const int reads = int(line.port.readSizes().size());
+        feed(line.pty, "x");
+        QTRY_COMPARE(line.port.readSizes().size(), reads + 1);
+        QVERIFY(!line.port.TakeWholeReply([](const QByteArray &) {}));
+        QCOMPARE(nextReply(line.port), reply + "x");
+        QCOMPARE(line.told.load(), 1);
+    }
+
+    void oneTickTakesAWholeReply()
+    {
+        PtyPort line;
+        QVERIFY(line.open());
+        line.port.expectReply(replyShapeFor(phoneTableRequest()));
+        feed(line.pty, phoneTableReply());
+        QTRY_COMPARE(line.told.load(), 1);
+        QByteArray taken;
+        line.port.ReplyTimerTick([&](const QByteArray &r) { taken = r; });
+        QCOMPARE(taken, phoneTableReply());
+        QVERIFY(!line.port.TakeWholeReply([](const QByteArray &) {}));   // handed out once
+    }
+
+    void replyTakenByTheGapEndsTheExpectation()
+    {
+        PtyPort line;
+        QVERIFY(line.open());
+        line.port.expectReply(replyShapeFor(messageBlockRequest(2)));
+        const QByteArray part = blockReply(2).left(500);
+        feed(line.pty, part);
+        QCOMPARE(ticksToQuiet(line.port, part.size()), part);
+        // The block itself, come too late, is no longer expected.
+        line.port.clearReadSizes();
+        feed(line.pty, blockReply(2));
+        QCOMPARE(ticksToQuiet(line.port, kBlockReplyLen), blockReply(2));
+        QCOMPARE(line.told.load(), 0);
+    }
+
+    void discardedBytesAreNoPartOfTheReply()
+    {
+        PtyPort line;
+        QVERIFY(line.open());
+        feed(line.pty, blockReply(6).left(500));
+        QTRY_COMPARE(readTotal(line.port), 500);
+        QTest::qWait(40);
+        line.port.DiscardReceived();
+        QVERIFY(ticksGiveNothing(line.port));
+        line.port.expectReply(replyShapeFor(messageBlockRequest(6)));
+        feed(line.pty, blockReply(6));
+        QTRY_COMPARE(line.told.load(), 1);
+        QCOMPARE(takeWhole(line.port), blockReply(6));
     }
 };
 
